Before a turn touches a key, its device number is compared with the site's last backup, so that another site's key that dialled in is refused. Today this looks at the newest backup file alone. If that file is damaged or holds no full configuration block, the comparison is silently skipped, even when good backups from earlier nights lie beside it, and a foreign key can then pass as the one called. The comparison should use the most recent backup that can actually be read. Which file is reported as a site's newest backup must stay as it is.

The weakness is in `whichKey`. After the fleet file's own device number has been dealt with, the code asks `newestBackup` for a single path, reads that file with `backup::read`, and compares device numbers only if `earlier.ok()` holds and the block has `conf::kSize` bytes. There is no else branch. When either condition fails, `told` simply keeps the value it had, and the turn goes on as if the site had never been backed up.

That matters because of how `told` is used right afterwards. `unchecked_` is `!told && !mayCall_.isEmpty()`, and `outcome_.identified` is its negation. So with no reference and no earlier key that may still call, the key counts as identified. With no reference and such a key outstanding, it is treated as doubtful. In the first case a wrong key slips through, and in the second a right key is needlessly distrusted.

Take a site whose folder holds `2024-03-01-020000.json`, a good backup with device number 1201, and `2024-03-02-020000.json`, which was cut short when a share dropped out. The fleet file gives no device number, `mayCall_` is empty, and the key that joined reports 1305. Under the present lines `newestBackup` returns the file of 2 March, `earlier.ok()` is presumably false for a truncated file, `told` stays false, `unchecked_` becomes false and `identified` becomes true. The turn proceeds with another site's key, although the file from the night before would have exposed it.

With the new lines the file of 2 March is passed over, the file of 1 March gives 1201, and 1201 differs from 1305. The turn then concludes with `kRefused` and the `kFleetOtherKey` text carrying 1305 and 1201, and `identified` is false. That is exactly what happens today when the newest file is intact and disagrees, so nobody has to learn a new result or a new message.

The second case is the opposite one. The folder is the same, the joined key reports 1201, and one earlier site is still in `mayCall_`. Today `told` stays false, `unchecked_` turns true and, as the comment at the top of `whichKey` says, the key is only backed up. With the older file consulted, `told` becomes true, `unchecked_` is false, and the site gets its full turn that night.

The obvious shortcut would be to make `newestBackup` itself skip files that do not read. I reject that. It is a public function, used by tests and for filling in a carried report row, and its contract is about names and times only. Opening and parsing files there would change which path it returns and would make it slower for callers that merely want a name. Files with placeholder contents are also a likely way to test it, and those have to keep counting.

Another way would be to call `newestBackup` repeatedly, each time with a `notAfter` just before the file that failed. That breaks down on backups taken within the same second, because `notAfter` only limits the time in the name and not the suffix. Stepping back a second from a damaged `-2` file would also skip the intact file without a suffix. It would list the folder again on each round as well.

What both needs share is the ordering, so I separate that out. `siteBackups` lists the files named the way the run names them and sorts them newest first, by time and then by suffix. `newestBackup` becomes the first entry no later than its limit. `lastDeviceNumber` walks the same list and stops at the first file that reads and holds a whole block. The order is then defined in one place, and the two functions cannot drift apart.

The rewrite of `newestBackup` must not shift any result. The present loop replaces its candidate only when the new pair is strictly greater, so of two names with an equal pair, such as one without a suffix and one ending in `-1`, the first in the folder listing wins. A plain `std::sort` could swap those two, so I use `std::stable_sort` with a strict greater-than comparison, which keeps the earlier one in front. The regular expression, the default suffix of 1 and the inclusive limit all carry over, and an empty or missing folder still gives an empty string.

The time format is written out in `freshBackupPath` and again in `newestBackup`, and the comparison with the limit only works as long as the two agree. Since I am touching both, I put the format into a small `backupStamp` helper that both use. The names on disk come out the same as before, so existing backup folders stay valid.

The device number helper returns a `std::optional<quint16>` rather than using 0 for "nothing known". `deviceNumber` already gives 0 for a block of the wrong size, and a key could conceivably carry the number 0, so a sentinel would blur the two. The case of an empty `backupDir` moves into the helper too, which lets `whichKey` ask one question where it now nests three conditions. If no file in the folder can be read, the helper returns `std::nullopt` and the turn behaves as it does now.

An older reference can be out of date in one situation: the key at a site was replaced, and the only backup of the new key is the damaged one. The turn is then refused, although the right key joined. I accept that, because refusing leaves the key's contents alone and the message names both device numbers, whereas going on could give a stranger's key this site's list. Moving the old backups out of the site's folder clears it.

The cost stays small. In the normal case the first file reads and just one is opened, as today. Only a run of damaged files makes the loop open more, and the reads are as synchronous as the present one. I see no reason for a cap on how far back it goes, since a cap would bring back the silent skip for folders that happen to exceed it. The comment in `whichKey` speaks of the site's last backup, so it has to say readable now.

Tests should pin down both examples: a truncated newest file over a good older one, once with a foreign key that must be refused and once with the right key while another site may still call. A newest file that parses but lacks a full block deserves a case as well, and so does a folder with nothing readable, which must behave as a site without backups. For `newestBackup`, one check that a damaged newest file is still the path returned would guard the separation.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ops {
 
@@ -27,47 +30,85 @@
     return quint16(conf::get(reinterpret_cast<const std::uint8_t*>(block.constData()), conf::Device_number, 2));
 }
 
+// The time as a backup's name gives it: the names sort as their times do.
+QString backupStamp(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+}
+
 // A new file in folder named after the time, never one that exists.
 QString freshBackupPath(const QString& folder, const QDateTime& when)
 {
-    const QString stem = QDir(folder).filePath(when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+    const QString stem = QDir(folder).filePath(backupStamp(when));
     QString path = stem + QStringLiteral(".json");
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = stem + QStringLiteral("-%1.json").arg(n);
     return path;
 }
-}  // namespace
-
-bool massDelete(qsizetype deletions, qsizetype listSize)
-{
-    return deletions > kMassDeleteNumbers && deletions * 3 > listSize;
-}
-
-QString siteFolder(const QString& backupDir, const QString& site)
-{
-    return QDir(backupDir).filePath(fleet::folderName(site));
-}
-
-QString newestBackup(const QString& backupDir, const QString& site, const QDateTime& notAfter)
-{
-    // The names are the times they were taken, "-2", "-3" ... after the
-    // time for more in one second: the latest time, then the highest suffix.
+
+// A backup in a site's folder, with the time and the suffix in its name.
+struct SiteBackup {
+    QString path;
+    std::pair<QString, int> at;
+};
+
+// A site's backups, the newest first. The names are the times they were
+// taken, "-2", "-3" ... after the time for more in one second: the latest
+// time, then the highest suffix. Files named otherwise are left out.
+QList<SiteBackup> siteBackups(const QString& backupDir, const QString& site)
+{
     static const QRegularExpression named(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d-\\d{6})(?:-(\\d{1,9}))?\\.json$"));
-    const QString limit = notAfter.isValid() ? notAfter.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) : QString();
     const QDir folder(siteFolder(backupDir, site));
-    QString newest;
-    std::pair<QString, int> newestAt;
+    QList<SiteBackup> backups;
     for (const QString& file : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         const QRegularExpressionMatch m = named.match(file);
-        if (!m.hasMatch() || (!limit.isEmpty() && m.captured(1) > limit))
+        if (!m.hasMatch())
             continue;
-        const std::pair<QString, int> at{m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
-        if (newest.isEmpty() || at > newestAt) {
-            newest = file;
-            newestAt = at;
-        }
-    }
-    return newest.isEmpty() ? QString() : folder.filePath(newest);
+        const int suffix = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        backups << SiteBackup{folder.filePath(file), {m.captured(1), suffix}};
+    }
+    // Stable: of two names that say the same, the folder's first stays first.
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const SiteBackup& a, const SiteBackup& b) { return a.at > b.at; });
+    return backups;
+}
+
+// The device number in the site's newest backup that can be read: a damaged
+// file, or one without a whole block, is passed over for the one before it.
+// Nothing when no backup tells.
+std::optional<quint16> lastDeviceNumber(const QString& backupDir, const QString& site)
+{
+    if (backupDir.isEmpty())
+        return std::nullopt;
+    const QList<SiteBackup> backups = siteBackups(backupDir, site);
+    for (const SiteBackup& b : backups) {
+        const backup::ReadResult earlier = backup::read(b.path);
+        if (earlier.ok() && earlier.backup.block.size() == qsizetype(conf::kSize))
+            return deviceNumber(earlier.backup.block);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+bool massDelete(qsizetype deletions, qsizetype listSize)
+{
+    return deletions > kMassDeleteNumbers && deletions * 3 > listSize;
+}
+
+QString siteFolder(const QString& backupDir, const QString& site)
+{
+    return QDir(backupDir).filePath(fleet::folderName(site));
+}
+
+QString newestBackup(const QString& backupDir, const QString& site, const QDateTime& notAfter)
+{
+    // By the names alone: whether the file can be read is not asked here.
+    const QString limit = notAfter.isValid() ? backupStamp(notAfter) : QString();
+    const QList<SiteBackup> backups = siteBackups(backupDir, site);
+    for (const SiteBackup& b : backups)
+        if (limit.isEmpty() || b.at.first <= limit)
+            return b.path;
+    return QString();
 }
 
 fleet_report::Row carriedRow(const fleet::Key& key, const fleet_report::Row& earlier, const QString& backupDir)
@@ -285,8 +326,8 @@
 {
     // Before anything else: the key that joined must be the one called. The
     // row's password opens it, and its device number is the fleet file's and
-    // that of the site's last backup; a key whose SMS came late may have
-    // dialled in instead. With neither to go by while such a key may still
+    // that of the site's last readable backup; a key whose SMS came late may
+    // have dialled in instead. With neither to go by while such a key may still
     // call, the key is only backed up.
     enter(texts::kFleetStepWhichKey);
     auto* config = new ConfirmedConfigOp(facade());
@@ -309,19 +350,13 @@
             }
             told = true;
         }
-        if (!settings_.backupDir.isEmpty()) {
-            if (const QString last = newestBackup(settings_.backupDir, key_.site); !last.isEmpty()) {
-                const backup::ReadResult earlier = backup::read(last);
-                if (earlier.ok() && earlier.backup.block.size() == qsizetype(conf::kSize)) {
-                    if (deviceNumber(earlier.backup.block) != deviceNumber(block_)) {
-                        outcome_.identified = false;
-                        conclude(fleet_report::kRefused,
-                                 texts::kFleetOtherKey.arg(deviceNumber(block_)).arg(deviceNumber(earlier.backup.block)));
-                        return;
-                    }
-                    told = true;
-                }
+        if (const std::optional<quint16> last = lastDeviceNumber(settings_.backupDir, key_.site)) {
+            if (*last != deviceNumber(block_)) {
+                outcome_.identified = false;
+                conclude(fleet_report::kRefused, texts::kFleetOtherKey.arg(deviceNumber(block_)).arg(*last));
+                return;
             }
+            told = true;
         }
         unchecked_ = !told && !mayCall_.isEmpty();
         outcome_.identified = !unchecked_;
